When a check in the damaged corpus test fails, the output says too little. An extra corpus file shows up only as two unequal counts, a wrong kind of load failure comes without its fault name or message, and a wrong track or event count does not say what the song's tracks hold. A wrong track count or a missing corpus file also ends the test, so later rows go unchecked. Failures should name the unlisted file, the fault and the events of each track, and those two problems should leave the remaining rows checked. Existing expectations must stay as strict.

The test walks `tests/corpus`, counts the `.mid` files, and then loads the file of each `kCases` row and compares the outcome with that row. The checks themselves are sound. What is weak is what a person can learn from a failure, and how much of the table has been checked once one row goes wrong. I want to improve both without changing what counts as a pass.

The first gap is the comparison of `seen` with the size of `kCases`. Suppose somebody adds `tests/corpus/running-status/new.mid` and forgets the row. Today the loop only adds to `seen`, so the failure shows two numbers that are one apart, with the text "every corpus file has a row here". The developer then has to compare the directory with the table by hand. The loop already has every path, so I collect the relative paths in a `std::set`, erase those that `kCases` lists, and report what remains. The same mistake then also prints "tests/corpus/running-status/new.mid has no row in kCases".

I keep the count comparison beside the new report. It still catches a row that is entered twice, which the set of names does not notice, because erasing the same name a second time does nothing. The set in turn notices a file that was renamed while its row kept the old name, where the two counts are equal. The paths must be spelled as in the table, with forward slashes and relative to `root`, so I use `lexically_relative(root)` and `generic_string()`. The iterator builds each path from `root`, so the lexical form is enough and needs no further look at the disk.

The stale row in that rename case leads to the second gap. `std::filesystem::file_size(path)` throws when the file is missing, and the exception leaves the test body, so the rows after it are not checked. I use the overload that takes a `std::error_code` instead. On an error the row fails with the path and the system's text, and the loop goes on to the next row. Skipping the rest of that row is right, because there is nothing to load and no size from which to compute the memory bound.

The third gap is the check on `error.fault`. `SongFileFault` is a scoped enum without a stream operator in its header, so gtest probably prints its value as raw bytes. If a row's file fails with `kCannotRead`, today's message gives those bytes and the file name, while the reason in `error.strMessage` is missing from this check. With a small `FaultName` helper the line reads, for example, "not-midi/riff.mid failed as kCannotRead: " followed by the loader's own message. This separates a file that cannot be read from one that was read and refused.

I considered a `PrintTo` overload for the enum, which gtest would pick up by itself. It is found through argument-dependent lookup, so it would have to live in the namespace of `SongFileFault` and not in the anonymous namespace of this test. It would also be a declaration about a type that belongs to another header. A local function that returns the enumerator's name is simpler. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the final return covers any other value.

The fourth gap is the track count. It uses `ASSERT_EQ`, which returns from the test body on failure, so one wrong row hides the results of all rows after it. Nothing below depends on the count being right: `last` starts at `GetFirstTrack()`, the walk stops on a null pointer, and the event check runs only when `last` is set. `EXPECT_EQ` therefore fails the test just as firmly and lets the loop continue. The cost is that one wrong row may report two related failures, which I find useful rather than noisy.

Both count checks also gain the number of events of every track, through an `EventCounts` helper that walks the list by `m_pNext`, as the loop for `last` does. Take the row for `varlen-0FFFFFFF/huge-deltas.mid`, which expects 1 track whose last track holds 4 events. If a change in the reader made it load as two tracks of 4 and 0 events, today's output would be 2 against 1 and the file name, and the test would end there. The new output adds "events per track: 4 0", which shows that the expected track is intact and an empty one follows it. The event check then reports 0 against 4 with the same list.

A song without tracks gives an empty list, and a message that ends after a colon would look broken, so the helper returns "none" in that case. For a file with several hundred tracks the list is long, but it remains one line. gtest evaluates the streamed text only when a check fails, so a passing run does not pay for the extra walk over the events.

The heap measurement must not be disturbed. The set of names is built before the loop, and the `std::error_code` is set before `mallinfo2` is first read, so neither falls between the two readings that give `used`. `EventCounts` and `FaultName` run only after the second reading.

I do not see a need for a separate test of these messages, since they appear only when something else is wrong. It is still worth checking by hand that a temporary extra `.mid` file is named, that a misspelled row fails alone, and that a wrong track number in one row leaves later rows checked. With the corpus and the table as they should be, the set is empty, every size is read, and the comparisons have the same operands as before.

@@ -10,6 +10,9 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "song/SongFile.h"
 #include "tests/support/MidiBytes.h"
@@ -49,19 +52,62 @@
     {"varlen-0FFFFFFF/huge-deltas.mid", true, 1, 4},
 };
 
+// The enumerator's name, for the message of a load that failed in the wrong way.
+const char* FaultName(SongFileFault fault)
+{
+    switch (fault) {
+    case SongFileFault::kNone:
+        return "kNone";
+    case SongFileFault::kCannotRead:
+        return "kCannotRead";
+    case SongFileFault::kNotMidi:
+        return "kNotMidi";
+    }
+    return "an unknown fault";
+}
+
+// The number of events of each track in list order, such as "7 7 1", or "none" for a song
+// without tracks.
+std::string EventCounts(const CMidiSong& song)
+{
+    std::string counts;
+    for (const CMidiTrack* track = song.GetTrackList().GetFirstTrack(); track; track = track->m_pNext) {
+        if (!counts.empty())
+            counts += ' ';
+        counts += std::to_string(track->CountEvents());
+    }
+    return counts.empty() ? "none" : counts;
+}
+
 TEST(DamagedCorpus, EveryFileLoadsWhatCanBeReadWithBoundedMemory)
 {
     const std::filesystem::path root = std::filesystem::path(ZT_SOURCE_DIR) / "tests/corpus";
     int seen = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        seen += entry.path().extension() == ".mid";
+    // The corpus files, spelled as in kCases, less those that have a row.
+    std::set<std::string> withoutRow;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".mid")
+            continue;
+        ++seen;
+        withoutRow.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    for (const CorpusCase& c : kCases)
+        withoutRow.erase(c.file);
+    for (const std::string& file : withoutRow)
+        ADD_FAILURE() << "tests/corpus/" << file << " has no row in kCases";
     // A .mid file added to the corpus without a matching row makes this count differ, so the table
     // cannot silently fall behind the files.
     EXPECT_EQ(seen, static_cast<int>(std::size(kCases))) << "every corpus file has a row here";
 
     for (const CorpusCase& c : kCases) {
         const std::string path = (root / c.file).string();
-        const std::uint64_t size = std::filesystem::file_size(path);
+        std::error_code sizeError;
+        const std::uint64_t size = std::filesystem::file_size(path, sizeError);
+        if (sizeError) {
+            // A row whose file is missing fails alone; the rows after it are still checked.
+            ADD_FAILURE() << "cannot get the size of " << path << ": " << sizeError.message();
+            continue;
+        }
         // uordblks is glibc's count of bytes in allocated chunks, so the difference across the
         // load is what the load still holds while song is alive.
         const std::size_t before = mallinfo2().uordblks;
@@ -73,7 +119,8 @@
         if (!bLoaded) {
             // A file that fails to load must fail as kNotMidi, and the remaining checks do not
             // apply to it.
-            EXPECT_EQ(error.fault, SongFileFault::kNotMidi) << c.file;
+            EXPECT_EQ(error.fault, SongFileFault::kNotMidi)
+                << c.file << " failed as " << FaultName(error.fault) << ": " << error.strMessage;
             continue;
         }
         // The bound is 64 bytes per file byte plus 128 KiB, so a 1000-byte file may take up to
@@ -81,13 +128,16 @@
         // it declares.
         EXPECT_LT(used, 64 * size + 128 * 1024) << c.file << " took " << used << " bytes";
 
-        ASSERT_EQ(song.GetTrackList().GetTrackCount(), c.tracks) << c.file;
+        // Not an ASSERT: a wrong count here must not hide the results of the rows after it.
+        EXPECT_EQ(song.GetTrackList().GetTrackCount(), c.tracks)
+            << c.file << ", events per track: " << EventCounts(song);
         const CMidiTrack* last = song.GetTrackList().GetFirstTrack();
         // Walks m_pNext to the final track, which the row's event count refers to.
         while (last && last->m_pNext)
             last = last->m_pNext;
         if (last) {
-            EXPECT_EQ(static_cast<int>(last->CountEvents()), c.eventsOfLastTrack) << c.file;
+            EXPECT_EQ(static_cast<int>(last->CountEvents()), c.eventsOfLastTrack)
+                << c.file << ", events per track: " << EventCounts(song);
         }
 
         // Whatever was read stores back and reads again as the same events.
